The Ogg Vorbis encoder repeats several of its steps. Handing a block to libvorbis and then collecting the finished packets is written out twice, and so is the loop that takes pages from the Ogg stream and adds them to the output. The sample conversion, with its index arithmetic, sits in the middle of the main encoding loop and hides the order of the steps. Please simplify this so that each of these steps is written once and the main loop is easy to follow. The bytes produced for any given input must stay the same.

Encode does two kinds of work at once. It decides how the input is cut into blocks, and it also converts the samples inside each block, with two nested loops and an index built from start, i, c and m_channels. The sequence that matters to libvorbis is to fill the buffer, report the count and collect the packets. That sequence is hard to see because the conversion takes up most of the loop body.

The first repetition is the pair of vorbis_analysis_wrote and Drain. It appears once for each block and once more with a count of zero at the end of the input. In both places Drain follows the count immediately, and it has no use without it, since only a new count can make new blocks available. Two calls that belong together this closely should be one step, so that a later change cannot report a count and forget to collect the result.

The second repetition is the page loop. Drain declares an ogg_page and loops over ogg_stream_pageout, while Flush declares another and loops over ogg_stream_flush, and both pass the page to Append. The two library functions take the same parameters, a stream and a page, and return an int that is nonzero while there is a page to take. The only difference between the loops is therefore which function supplies the page.

I turn Drain into Submit, which takes the count, calls vorbis_analysis_wrote and then runs the same packet loop as before. Encode calls Submit(count) in the loop and Submit(0) after it. The comment about the count of zero stays above that last call, because the meaning of zero is still the one thing there that a reader could not guess.

For the pages I add WritePages, which receives the library function as a plain function pointer. A bool parameter would also work, but a call such as WritePages(true) says nothing, whereas WritePages(ogg_stream_flush) names the behaviour directly. A template or std::function would be more machinery than two functions of the same type need. Append then has a single caller, so its two insert calls move into the loop, and the page header still goes out before the body.

The conversion moves into FillBuffer, which gets a pointer to the first sample of the block and the number of frames. The outer loop runs over frames and the inner one over channels, which is exactly the order of the interleaved input. The pointer can therefore simply advance by one sample at each assignment, and the index expression with its cast disappears. The division by 32768.0f stays as it is, so each float has the same value as today.

Take a stereo input of the four samples 0, -32768, 16384 and 8192, which makes two frames, and assume they fit in one block. The present lines store 0.0 and 0.5 in the first plane and -1.0 and 0.25 in the second, report a count of 2, drain, report 0, drain and flush. With FillBuffer the pointer visits the samples in the order in which they are listed, so the planes receive the same values. Submit(2), Submit(0) and the final WritePages make the same library calls in the same order.

With no samples, frames is 0 and the loop body does not run, before or after the change. What remains is the header packets, the count of zero and the final flush, so the caller still gets a stream without audio. The tests do pass an empty vector, so this case matters. An incomplete last frame is not a concern for the pointer either: frames comes from an integer division, so the pointer never reads past the last whole frame.

WriteHeaders has a smaller repetition of its own, with three named packets and one ogg_stream_packetin call for each. I put them in an array and loop over it. The names carried some information, so a comment says which headers these are and that their order counts. The flush after them has to stay where it is, because the audio must begin on a fresh page, and ogg_stream_pageout must stay inside the packet loop, since asking for pages at other moments could move the page boundaries. The overview comment mentions Drain and Append, so it has to describe the new steps.

A test should pin down the output bytes. The existing check that encodes the same samples twice and compares the results shows that the encoder is repeatable, but it would not notice a difference that affects both runs equally. The useful comparison is between the output of the present code and that of the new code, built against the same libvorbis. It should use an empty input, a mono input longer than one block and a stereo input with different channels, since the last would expose any mistake in the order of the samples.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples into an Ogg Vorbis stream in memory. OggVorbisBytes makes an
- * Encoder for a single run: Encode writes the header packets, feeds the samples in blocks, and
- * after each block Drain moves finished packets into Ogg pages, which Append adds to the output.
+ * Encoder for a single run: Encode writes the header packets and submits the samples in blocks,
+ * Submit moves the packets that are finished by then into the Ogg stream, and WritePages adds the
+ * pages of that stream to the output.
  * The libvorbis states build on one another, so their set-up order matters.
  */
 #include "OggVorbisWriter.h"
@@ -52,36 +53,36 @@
     const long frames = static_cast<long>(samples.size() / static_cast<size_t>(m_channels));
     for (long start = 0; start < frames; start += kFramesPerWrite) {
       const long count = std::min(kFramesPerWrite, frames - start);
-      float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i) {
-        for (int c = 0; c < m_channels; ++c) {
-          // Splits the interleaved frames into a plane for each channel, scaled so that -32768
-          // becomes -1.0.
-          buffer[c][i] = samples[static_cast<size_t>((start + i) * m_channels + c)] / 32768.0f;
-        }
-      }
-      vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-      Drain();
+      FillBuffer(samples.data() + start * m_channels, count);
+      Submit(count);
     }
     // A count of zero tells the encoder that the input has ended, so that it gives up the blocks
     // it was holding back.
-    vorbis_analysis_wrote(&m_dsp, 0);
-    Drain();
-    Flush();
+    Submit(0);
+    WritePages(ogg_stream_flush);
     return std::move(m_bytes);
   }
 
  private:
   void WriteHeaders() {
-    ogg_packet identification, comment, codebooks;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks);
-    ogg_stream_packetin(&m_stream, &identification);
-    ogg_stream_packetin(&m_stream, &comment);
-    ogg_stream_packetin(&m_stream, &codebooks);
+    // The identification, the comment and the codebooks, which must go out in this order.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&m_dsp, &m_comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&m_stream, &header);
     // Ends the page here, because Vorbis in Ogg needs the audio to begin on a fresh page.
-    Flush();
+    WritePages(ogg_stream_flush);
   }
-  void Drain() {
+  // Splits count interleaved frames into a plane for each channel, scaled so that -32768
+  // becomes -1.0.
+  void FillBuffer(const int16_t* samples, long count) {
+    float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
+    for (long i = 0; i < count; ++i) {
+      for (int c = 0; c < m_channels; ++c) buffer[c][i] = *samples++ / 32768.0f;
+    }
+  }
+  // Hands the count frames in the buffer to the encoder and collects the packets it has finished.
+  void Submit(long count) {
+    vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
     ogg_packet packet;
     while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
       // No packet is asked for here: the bitrate management takes the block and hands out the
@@ -90,18 +91,18 @@
       vorbis_bitrate_addblock(&m_block);
       while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
         ogg_stream_packetin(&m_stream, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&m_stream, &page)) Append(page);
+        WritePages(ogg_stream_pageout);
       }
     }
   }
-  void Flush() {
+  // Adds the pages that nextPage takes from the stream to the output. ogg_stream_pageout waits
+  // until enough has gathered for a page, ogg_stream_flush does not wait.
+  void WritePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
     ogg_page page;
-    while (ogg_stream_flush(&m_stream, &page)) Append(page);
-  }
-  void Append(const ogg_page& page) {
-    m_bytes.insert(m_bytes.end(), page.header, page.header + page.header_len);
-    m_bytes.insert(m_bytes.end(), page.body, page.body + page.body_len);
+    while (nextPage(&m_stream, &page)) {
+      m_bytes.insert(m_bytes.end(), page.header, page.header + page.header_len);
+      m_bytes.insert(m_bytes.end(), page.body, page.body + page.body_len);
+    }
   }
 
   int m_channels;
